The mix is interleaved stereo, but the level, pitch and beep timing checks in the audio mix tests read only the left samples. A mixer that leaves the right channel silent, at the wrong level, at the wrong pitch or late would still pass them. These checks should hold for both channels, with the present expectations and tolerances kept. There should also be a case whose source is louder on the left than on the right, at full and at half volume factor, so that swapped or blended channels are noticed.

AudioMixer::mix writes frames × 2 floats, left then right, so a sample frame i occupies s[i * 2] and s[i * 2 + 1]. The three measuring helpers here only ever index i * 2. rms squares s[i * 2], crossingsPerSecond compares out[(i - 1) * 2] with out[i * 2], and energyCentre weighs s[i * 2]. Their comments say as much: each speaks of the left channel. Half of what the mixer produces is therefore absent from these measurements.

The consequence is easy to see with the master gain check, which expects rms over 600000 to 900000 µs to be 0.25 * kSqrtHalf, about 0.177, within 0.01. Suppose the mixer fills the left samples correctly and leaves every right sample at 0. The present rms returns about 0.177 and the check passes. The same blindness applies to a right channel with the wrong gain, and in the other two helpers to one with the wrong pitch or a late beep.

For rms I split the measurement from the comparison. A channelRms function takes the channel as an index, 0 or 1, and does the sum. rms keeps its signature, measures both channels, expects them to agree within 1e-3 and returns the louder one. With the silent right channel above, left is about 0.177 and right is 0, so the comparison inside rms fails and names the span it measured.

I considered averaging the energy of both channels instead, which would be shorter. It is weaker, because a left channel that is too loud can make up for a right channel that is too soft and the mean still lands within tolerance. Returning the maximum matters for checks that want exact silence or an upper limit: if either channel carries any sound, the result is above zero, even when the difference is too small for the 1e-3 comparison. When the channels are equal, the maximum is the number rms returns today, so the existing expectations keep their meaning.

Keeping the signature of rms also means that its callers need no rewriting, and each of them gains the right channel at once. The alternative is to pass a channel at every call and repeat each expectation, which adds much text and lets a later test forget one side. The price is that a mismatch is reported from inside the helper, which is why the failure message carries from and to.

crossingsPerSecond gets the same treatment. It counts rising crossings for each channel, expects the two counts to differ by at most 1, and returns the left rate as before. A silent right channel gives a count of 0, because no sample is below zero, whereas a 440 Hz tone over 0.8 s gives about 352 on the left, so the mismatch is plain. The allowance of 1 covers a crossing that rounding moves over the edge of the span.

energyCentre is different, because its result is compared with an ideal time that is known per beep. Here a channel parameter is the natural form, and the beep loop asks for both channels against the same ideal, with the same 50 or 10000 µs tolerance. If the right channel has no energy in the window, energyCentre returns -1, which is far from any ideal time in that loop and so fails. The message gains the channel number, so that a failure says which side is off.

Comparing the channels with each other only makes sense if the sources are the same on both sides. The tone fixture is described as a stereo sine of one amplitude, so it is probably identical left and right, and the beep source is probably the same. That also shows what these sources cannot reveal: if the mixer swaps the channels or blends them into one, identical inputs give identical outputs, and no helper can tell.

So I want one case with a source whose sides differ: 440 Hz at amplitude 0.5 on the left and 0.25 on the right, made with runFfmpeg and aevalsrc. At factor 1.0 the expected levels are about 0.354 and 0.177, and at factor 0.5 about 0.177 and 0.088, each within 0.01. Swapped channels miss both levels at either factor. An equal blend of the two sides gives amplitude 0.375, or about 0.265 on each side at factor 1.0, which also misses both. This case has to call channelRms directly, since rms now insists on equal sides. Running it at two factors also pins that the volume factor reaches both channels in proportion.

The peak helper needs no change for this purpose, as it already walks over all samples rather than over left ones. The comments that speak of the left channel become false and have to be reworded along with the helpers. No tolerance of an existing check is widened, and nothing in the engine has to move: a mixer that treats both channels alike, as its interface describes, should satisfy all of it.

@@ -45,13 +45,22 @@
         }
         return out;
     }
-    // RMS of the left channel over [from, to) µs of a mix that starts at 0.
-    static double rms(const std::vector<float>& s, int64_t from, int64_t to) {
+    // RMS of one channel (0 left, 1 right) over [from, to) µs of a mix that starts at 0.
+    static double channelRms(const std::vector<float>& s, int channel, int64_t from, int64_t to) {
         double sum = 0;
         const int64_t a = ve::mixerFrameOf(from), b = ve::mixerFrameOf(to);
-        for (int64_t i = a; i < b; ++i)
-            sum += static_cast<double>(s[i * 2]) * s[i * 2];
+        for (int64_t i = a; i < b; ++i) {
+            const double v = s[i * 2 + channel];
+            sum += v * v;
+        }
         return std::sqrt(sum / static_cast<double>(b - a));
+    }
+    // The same for a sound that is alike on both sides: checks that left and right agree and gives
+    // the louder one's level (0 only when both are silent).
+    static double rms(const std::vector<float>& s, int64_t from, int64_t to) {
+        const double left = channelRms(s, 0, from, to), right = channelRms(s, 1, from, to);
+        EXPECT_NEAR(left, right, 1e-3) << "left and right levels over " << from << " to " << to << " µs";
+        return std::max(left, right);
     }
     static double peak(const std::vector<float>& s) {
         double p = 0;
@@ -90,6 +99,23 @@
     // The master gain scales the whole mix.
     out = mix(0, 1000000, 0.5);
     EXPECT_NEAR(rms(out, 600000, 900000), 0.25 * kSqrtHalf, 0.01);
+}
+
+// A sound louder on the left than on the right stays so: the channels are neither swapped nor
+// blended, and the volume factor scales both.
+TEST_F(AudioMixTest, LeftAndRightKeepTheirOwnLevels) {
+    const std::string sides = dir->file("sides.wav");
+    ASSERT_TRUE(vetest::runFfmpeg(
+        {"-f", "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)':s=48000:c=stereo:d=2",
+         sides}));
+    HAUDIOMEDIA tone = rdVEAddAudioMedia(vv, sides.c_str(), 1.0, 0, 0, 0, 0);
+    ASSERT_NE(tone, nullptr);
+    for (const double factor : {1.0, 0.5}) {
+        ASSERT_EQ(rdVESetAudioMediaVolFactor(tone, factor), VE_RESULT_OK);
+        const std::vector<float> out = mix(0, 1000000);
+        EXPECT_NEAR(channelRms(out, 0, 100000, 900000), factor * 0.5 * kSqrtHalf, 0.01) << "factor " << factor;
+        EXPECT_NEAR(channelRms(out, 1, 100000, 900000), factor * 0.25 * kSqrtHalf, 0.01) << "factor " << factor;
+    }
 }
 
 TEST_F(AudioMixTest, FadesRampTheLevel) {
@@ -113,12 +139,14 @@
     EXPECT_EQ(rms(out, 2510000, 3000000), 0.0); // the tone ends at 0.5 s + 2 s
 }
 
-// A rising zero crossing count per second of the left channel over [from, to).
+// The rising zero crossings per second over [from, to); checks that left and right have as many.
 static double crossingsPerSecond(const std::vector<float>& out, int64_t from, int64_t to) {
-    int crossings = 0;
+    int crossings[2] = {0, 0};
     for (int64_t i = ve::mixerFrameOf(from) + 1; i < ve::mixerFrameOf(to); ++i)
-        crossings += out[(i - 1) * 2] < 0 && out[i * 2] >= 0;
-    return crossings * 1e6 / double(to - from);
+        for (int channel = 0; channel < 2; ++channel)
+            crossings[channel] += out[(i - 1) * 2 + channel] < 0 && out[i * 2 + channel] >= 0;
+    EXPECT_NEAR(crossings[0], crossings[1], 1) << "left and right crossings over " << from << " to " << to << " µs";
+    return crossings[0] * 1e6 / double(to - from);
 }
 
 // Speeds change the length and keep the 440 Hz pitch: 2x plays the 2 s tone in 1 s, 0.25x (a
@@ -156,11 +184,12 @@
 
 namespace {
 
-// The energy centre of the left channel over frames [a, b), in µs of the mix.
-double energyCentre(const std::vector<float>& s, int64_t a, int64_t b) {
+// The energy centre of one channel (0 left, 1 right) over frames [a, b), in µs of the mix; -1 when
+// it is silent there.
+double energyCentre(const std::vector<float>& s, int channel, int64_t a, int64_t b) {
     double energy = 0, moment = 0;
     for (int64_t i = std::max<int64_t>(0, a); i < std::min<int64_t>(b, int64_t(s.size() / 2)); ++i) {
-        const double e = double(s[i * 2]) * s[i * 2];
+        const double e = double(s[i * 2 + channel]) * s[i * 2 + channel];
         energy += e;
         moment += e * double(i);
     }
@@ -186,8 +215,11 @@
             const double ideal = (k + 0.025) * 1e6 / speed; // the beep's centre on the mix's clock
             const int64_t half = ve::mixerFrameOf(int64_t(0.4e6));
             const int64_t at = ve::mixerFrameOf(int64_t(ideal));
-            const double centre = energyCentre(out, at - half, at + half);
-            EXPECT_NEAR(centre, ideal, speed == 1.0 ? 50 : 10000) << "speed " << speed << ", beep " << k;
+            for (int channel = 0; channel < 2; ++channel) {
+                const double centre = energyCentre(out, channel, at - half, at + half);
+                EXPECT_NEAR(centre, ideal, speed == 1.0 ? 50 : 10000)
+                    << "speed " << speed << ", beep " << k << ", channel " << channel;
+            }
         }
         ASSERT_EQ(rdVEDeleteAudioMedia(audio), VE_RESULT_OK);
     }
